The static control gives no sign when something is wrong with its image. STM_SETIMAGE accepts an image type the control cannot show, and both it and STM_SETICON accept a handle of the wrong kind. The image shown until then is lost, and the program is told nothing. An unusable image should be refused with a last error, leaving the present image in place and the refused handle with the caller. STM_GETIMAGE should also set a last error for an unsupported type. An accepted image that later cannot be drawn should leave a visible grey frame instead of a blank area.

The message handler for STM_SETIMAGE and STM_SETICON takes whatever it is given. It derives a type, which is IMAGE_ICON for STM_SETICON and wParam otherwise, then overwrites s->image and s->imageType and invalidates the window. Nothing asks whether the type is one a static can show, or whether the handle belongs to that type. The comment on imageType says it is IMAGE_ICON or IMAGE_BITMAP, but the handler does not enforce that.

The cost shows up later and elsewhere. Paint has one branch for an icon and one for a bitmap, each requiring the matching imageType, so an image stored under any other type is never drawn. A wrong handle under a valid type does reach a drawing branch, but the results of DrawIconEx, GetObjectW, CreateCompatibleDC and BitBlt are all ignored. In either case the user sees an empty area and the program learns nothing.

Take a static with SS_ICON that shows an icon and receives STM_SETIMAGE with wParam 2, which is IMAGE_CURSOR. Today imageType becomes 2, the icon is no longer held, and previous is null because the types differ, so the caller does not even get the old icon back. With the check in place the message returns 0, the last error is ERROR_INVALID_PARAMETER (87), and the icon is still held and still drawn.

As a second example, a bitmap handle is sent with STM_SETICON. Today it is stored as an icon, which also matters for ownership, since the comment at the top says that the icon a static shows when it goes away goes with it. The control would therefore take charge of something that is not an icon. Now PlatIconSize should fail on that handle, the message returns 0 with ERROR_INVALID_HANDLE (6), and the state is untouched.

I put the check in one small function, ImageError, which returns the error code for a type and a handle. It uses PlatIconSize for icons and PlatBitmapSurface for bitmaps. The platform's internal graphics header documents the second as giving nullptr for a handle that is not a bitmap, and the first returns a bool, which I take to be false for a handle that is not an icon. A null handle must stay valid for both supported types, because that is how a program clears the image, so the function accepts it once the type has passed.

The refusal has to come before any state changes. The handler therefore computes the image first, asks ImageError, and only then works out previous and assigns the fields. A refused handle is never stored, so it stays the caller's to free. I extend the comment at the top to say this, because a caller who believes the static took the icon would otherwise leak it.

A return value of 0 is ambiguous, since a successful first set also returns 0. I keep it anyway, because any other value would look like a previous handle that the caller should free. The last error carries the distinction, and a caller who needs certainty can clear it beforehand or ask with STM_GETIMAGE afterwards. I do not reset the last error on success, as the platform's calls do not generally promise that.

STM_GETIMAGE gets the same treatment for its type. Asking for IMAGE_CURSOR can now only give 0, because no static can hold one, and without an error that looks the same as an empty control. Calling ImageError with a null handle checks just the type, so the message still returns what it holds for the two supported types and additionally sets ERROR_INVALID_PARAMETER for any other.

Checking on arrival does not cover everything, because the program owns the bitmap and may delete it while the static still shows it. Today GetObjectW then fails, bm stays zeroed, and BitBlt copies an area of 0 by 0. I move the bitmap drawing into PaintBitmap, which returns false if GetObjectW, CreateCompatibleDC, SelectObject or BitBlt fails. It restores the old bitmap only if one was selected, and it deletes the memory context whenever one was created.

Paint then keeps a drawn flag, which starts as true and is set from DrawIconEx or PaintBitmap. When it ends up false, a frame in CTRL_COLOR_GRAY is drawn around the client area, one scaled pixel wide, using the drawing helpers the controls share. Because the flag starts as true, a static with no image, or with an image whose type does not suit its style, stays blank as it does now. I considered setting a last error here instead, but WM_PAINT has no caller who would read it, so something visible is more useful.

Tests should pin down both refusals: the return value of 0, the exact last error, and STM_GETIMAGE still returning the earlier handle. They should also confirm that a null image still clears the control and that replacing one valid icon with another still returns the first. For painting, a test can set a bitmap, delete it, repaint, and expect grey at the edge of the client area, with a valid bitmap drawn without a frame as the counterpart. It still has to be checked that DrawIconEx and BitBlt report success when the clip leaves nothing to draw, since a false failure there would produce a stray frame.

@@ -1,6 +1,8 @@
 // The static control: a text (left, centred or right, wrapped at words), an icon or
 // a bitmap (STM_SETIMAGE / STM_GETIMAGE). It never takes the focus. Icons here are
 // never shared, so the icon a static shows when it goes away goes with it.
+// A refused image (unsupported type, or a handle of another kind) changes nothing and
+// stays the caller's; one that can no longer be drawn leaves a grey frame in its place.
 #include "platform.h"
 #include "dlg_internal.h"
 #include "gdi_internal.h"
@@ -14,6 +16,33 @@
 
 CtrlStates<StaticState> states;
 
+// ERROR_SUCCESS when a static can hold `image` as `type` (a null image clears it),
+// otherwise the last error to report.
+DWORD ImageError(UINT type, HANDLE image) {
+    if (type != IMAGE_ICON && type != IMAGE_BITMAP) return ERROR_INVALID_PARAMETER;
+    if (!image) return ERROR_SUCCESS;
+    if (type == IMAGE_ICON) {
+        int w = 0, h = 0;
+        if (!PlatIconSize((HICON)image, &w, &h)) return ERROR_INVALID_HANDLE;
+    } else if (!PlatBitmapSurface((HBITMAP)image)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Copies the bitmap to the top-left corner; false when it is gone or cannot be drawn.
+bool PaintBitmap(HDC dc, HBITMAP bitmap) {
+    BITMAP bm = {};
+    if (!GetObjectW(bitmap, sizeof bm, &bm)) return false;
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return false;
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    bool drawn = old && BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    if (old) SelectObject(mem, old);
+    DeleteDC(mem);
+    return drawn;
+}
+
 void Paint(HWND window, StaticState* s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -23,6 +52,7 @@
     DWORD style = (DWORD)GetWindowLongW(window, GWL_STYLE);
     DWORD type = style & SS_TYPEMASK;
     if (type == SS_ICON || type == SS_BITMAP) {
+        bool drawn = true; // false: there is an image, but drawing it failed
         if (s->image && type == SS_ICON && s->imageType == IMAGE_ICON) {
             // Icons show at the system's icon size, whatever size the resource brought.
             int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
@@ -32,16 +62,11 @@
                 x = (client.right - w) / 2;
                 y = (client.bottom - h) / 2;
             }
-            DrawIconEx(dc, x, y, (HICON)s->image, w, h, 0, nullptr, DI_NORMAL);
+            drawn = DrawIconEx(dc, x, y, (HICON)s->image, w, h, 0, nullptr, DI_NORMAL) != FALSE;
         } else if (s->image && type == SS_BITMAP && s->imageType == IMAGE_BITMAP) {
-            BITMAP bm = {};
-            GetObjectW(s->image, sizeof bm, &bm);
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, s->image);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
+            drawn = PaintBitmap(dc, (HBITMAP)s->image);
         }
+        if (!drawn) CtrlFrame(dc, client, CTRL_COLOR_GRAY, CtrlScale(1));
     } else {
         std::u16string text = CtrlWindowText(window);
         HGDIOBJ old = CtrlSelectFont(dc, s->font);
@@ -79,13 +104,23 @@
     case STM_SETICON: {
         if (!s) return 0;
         UINT type = message == STM_SETICON ? IMAGE_ICON : (UINT)wParam;
+        HANDLE image = message == STM_SETICON ? (HANDLE)wParam : (HANDLE)lParam;
+        DWORD error = ImageError(type, image);
+        if (error != ERROR_SUCCESS) { // the present image stays, the refused one is the caller's
+            SetLastError(error);
+            return 0;
+        }
         HANDLE previous = s->imageType == type ? s->image : nullptr;
-        s->image = (HANDLE)(message == STM_SETICON ? (HANDLE)wParam : (HANDLE)lParam);
+        s->image = image;
         s->imageType = type;
         InvalidateRect(window, nullptr, FALSE);
         return (LRESULT)previous;
     }
-    case STM_GETIMAGE: return (s && s->imageType == (UINT)wParam) ? (LRESULT)s->image : 0;
+    case STM_GETIMAGE: {
+        DWORD error = ImageError((UINT)wParam, nullptr); // checks the type alone
+        if (error != ERROR_SUCCESS) SetLastError(error);
+        return (s && s->imageType == (UINT)wParam) ? (LRESULT)s->image : 0;
+    }
     case STM_GETICON: return (s && s->imageType == IMAGE_ICON) ? (LRESULT)s->image : 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN:
